When the language file has no usable text for the cancel key, a dialog's soft-key bar can end up with a cancel button that has no readable name. This happens when the entry is empty or missing from the loaded texts, and also when it holds just blanks. The menu bar resource already carries a caption for that button, and the code means to fall back on it, but it does so only when there is no string at all. Please keep the resource's caption in these cases too, so that an incomplete translation leaves a readable key. Captions with visible text must appear exactly as they do now.

At the end of `OnInitDialog`, once `SHCreateMenuBar` has succeeded and `menuBar` holds the bar's handle, the code asks the factory for string 1 and sends it to the `IDCANCEL` button through `TB_SETBUTTONINFO`. The only guard before that message is a null test, and its comment says that without a caption the button keeps the text from its resource. That is the right intention, but null is not the only way in which a caption can be absent.

`CResFactory::GetString` returns null when there is no table or when the index lies outside it, but it returns an empty string for an empty slot. `LoadStrings` starts from empty slots and fills them from the file, so a language file that lacks this one entry gives `""` and not null. The null test therefore catches a language file that was never loaded, and misses the more likely case of an incomplete translation.

Take a resource caption of "Cancel" and an empty slot 1. Under the present lines `caption` is a valid pointer to a terminator, so the function goes on, sets `pszText` to that empty text and sends the message with `TBIF_TEXT`. The layer then presumably stores the empty text over "Cancel", and the user sees a soft key with nothing on it. Under the new lines the empty string is rejected, no message is sent, and the button still reads "Cancel".

A caption made of blanks has the same effect on the screen. With three spaces in the slot, the present code sends those spaces and the key looks empty. The INI reader may already trim such values, which I would still have to check, but I do not want the fallback to depend on that. The question that matters to the user is whether the caption shows anything, so that is what the test should ask.

I express it as a small file-local predicate, `IsVisibleCaption`. It returns false for null and otherwise looks for the first character that is not in a short set of blanks: space, tab, no-break space and ideographic space. The last two are there because the text is UTF-16 and translations can contain them. `std::u16string_view` fits directly, since `WCHAR` is `char16_t`, and it needs just one standard header. For `""` and for three spaces `find_first_not_of` gives `npos`, so both count as not visible.

The alternative of making `GetString` return null for an empty slot is tempting but wrong. The factory documents the empty string for that case, and other dialogs probably pass the result straight to functions that expect a real string. The decision about what to do without a caption belongs to the place that has a fallback, and here that is the dialog, because the bar has just been built from a resource with its own text. A hard-coded "Cancel" would also be worse, because it would duplicate the resource and ignore its language.

Filling in the `TBBUTTONINFOW` moves to a second helper, `SetSoftKeyCaption`, which takes the bar, the command and the caption. With it, the end of `OnInitDialog` reads as one decision: fetch the caption, and send it if it is visible. The message itself stays as it is, with the same size field, the same `TBIF_TEXT | TBIF_COMMAND` mask, the same command in `idCommand` and in `wParam`, and the same cast of the text pointer. The string index 1 gets the name `CancelCaptionIndex`, so that the number no longer needs the surrounding comment to explain it.

Visible captions must not change in any way. For "Abbrechen" the search finds a character at position 0, and the text is sent as before. For " Cancel" with a leading space it finds one at position 1, and the full string is sent with its space, because the predicate only inspects the text and trims nothing. A null caption still sends no message, as now. Neither helper stores the pointer, so the factory's ownership of the string is not affected.

The comments need some care as well. The one about the resource text describes behaviour that the present code delivers only for null, so it should state the rule for any caption that shows nothing. The description at the top of the file tells authors of derived classes what the base `OnInitDialog` gives them, and the origin of the cancel key's caption belongs there too, since an override that calls the base version inherits this behaviour.

A test should open a dialog with a menu bar resource whose `IDCANCEL` button has a known text, and read that text back after initialisation. With an empty slot 1, and with a slot of blanks if the reader lets them through, the resource text must remain. With a normal caption the button must show the language file's text unchanged, and one with a leading space pins down that nothing is trimmed. A factory without a loaded table covers the null case, which already works and must keep working.

@@ -3,11 +3,45 @@
  * classes override. DoModal calls RunTemplate, which blocks until EndDialog; meanwhile DialogProc
  * receives the messages and OnInitDialog stores the window handles. An override of OnInitDialog
  * should call the base version to get the full-screen layout, the stored handle and the menu bar.
+ * The bar's cancel key takes its caption from the language file, and keeps the one from its
+ * resource when the file has no visible text for it.
  */
 #include "ui/dialog.h"
 
+#include <string_view>
+
 #include "app/res_factory.h"
 #include "platform/shell/shell_ui.h"
+
+namespace {
+
+// The language file's index of the cancel key's caption.
+constexpr int CancelCaptionIndex = 1;
+
+// Characters that draw nothing on a soft key: space, tab, no-break space, ideographic space.
+constexpr std::u16string_view CaptionBlanks = u" \t\u00A0\u3000";
+
+// False for a caption that would leave a soft key without a readable name: null (no table, or an
+// index outside it), empty (an empty slot) or made of blanks alone.
+bool IsVisibleCaption(const WCHAR* caption)
+{
+    if (!caption)
+        return false;
+    return std::u16string_view(caption).find_first_not_of(CaptionBlanks) != std::u16string_view::npos;
+}
+
+// Replaces the text of the bar's button with that command; the command stays the same.
+void SetSoftKeyCaption(HWND bar, int command, const WCHAR* caption)
+{
+    TBBUTTONINFOW button{};
+    button.cbSize = sizeof(button);
+    button.dwMask = TBIF_TEXT | TBIF_COMMAND;
+    button.idCommand = command;
+    button.pszText = const_cast<LPWSTR>(caption);
+    SendMessageW(bar, TB_SETBUTTONINFO, static_cast<WPARAM>(command), reinterpret_cast<LPARAM>(&button));
+}
+
+} // namespace
 
 CDialog::CDialog(CResFactory* f, UINT dialogId, UINT menuBarId)
     : factory(f), dialogResourceId(static_cast<WORD>(dialogId)), menuBarResourceId(menuBarId)
@@ -99,15 +133,9 @@
         return;
     menuBar = bar.hwndMB;
 
-    // The cancel key's caption comes from the language file.
-    const WCHAR* caption = factory->GetString(1);
-    // Without a caption the button keeps the text from its resource.
-    if (!caption)
-        return;
-    TBBUTTONINFOW button{};
-    button.cbSize = sizeof(button);
-    button.dwMask = TBIF_TEXT | TBIF_COMMAND;
-    button.idCommand = IDCANCEL;
-    button.pszText = const_cast<LPWSTR>(caption);
-    SendMessageW(menuBar, TB_SETBUTTONINFO, IDCANCEL, reinterpret_cast<LPARAM>(&button));
+    // The cancel key's caption comes from the language file. One that shows nothing would blank
+    // the key, so the button then keeps the text from its resource.
+    const WCHAR* caption = factory->GetString(CancelCaptionIndex);
+    if (IsVisibleCaption(caption))
+        SetSoftKeyCaption(menuBar, IDCANCEL, caption);
 }
